In the conversion of a leg into XVA claims, the three coupon kinds each repeat the code that copies notional, payment date and accrual period into the claim. Every cashflow kind also reports success or failure, although only a floating coupon with unsupported overnight conventions can be refused. This hides the real differences between the kinds and makes a forgotten field easy to miss. Restructure the conversion so that the shared coupon fields are stated once and the refusal stands apart from filling the claim. Claims, their order, errors and error texts must stay exactly the same.

The conversion walks the leg's cashflows, fills a fresh `xva::MakeContingentClaim` for each one through a `std::visit` over seven lambdas, and then builds the claim. Each lambda returns `utils::Result<void>`, the visit's result is kept in `step`, and `KX_CHECK` inspects it before `build` runs. The behaviour is sound, but the shape of the code hides how little the cashflow kinds differ from each other.

The first problem is repetition. The lambdas for `FixedRateCoupon`, `FloatingRateCoupon` and `OptionEmbeddedCoupon` each assign `notional`, `payment_date`, `accrual_start` and `accrual_end` from the same four members. The two index-linked coupons also both call `indexed(c.index)` and set `fixing_date` to the accrual start date. If one of those assignments is dropped from one lambda, nothing in the other lambdas draws attention to it.

The second problem is the return type. Six of the seven lambdas can only end in `return {};`. The single failure belongs to a floating coupon that carries overnight conventions which `standard_overnight` rejects. A reader nevertheless has to check every lambda to learn that, and the comment above `KX_CHECK(std::move(step))` exists only to explain why the result must be read before `build`.

I want to separate two questions: whether a cashflow can become a claim at all, and what its claim contains. The first becomes a function in the anonymous namespace, `check_convertible`, which takes the variant, looks for a `FloatingRateCoupon<double>` with `std::get_if` and returns the `not_implemented` error when its conventions are not standard. Once that check has passed, filling the builder cannot return an error, so the lambdas can return nothing.

The check has to run per cashflow, at the top of the loop body. One pass over the whole leg before the loop would look tidy, but it could change which error is returned. Today, if the build of an earlier cashflow fails, that error wins over a refused coupon further along. Checking inside the loop keeps that precedence, because a cashflow is only examined after all the cashflows before it have produced their claims.

For the shared fields I add two generic lambdas next to `indexed` and `plain`. `coupon` copies the four members that every coupon has, and `index_coupon` calls `coupon`, then `indexed`, and sets the fixing date. This follows the way the function already works, with small local lambdas writing into `make`. They have to be generic because the coupon kinds are separate types that merely share member names.

I considered replacing the visitor with a class that has one call operator per cashflow kind. It would need to carry the leg, the trade identifier and the builder, and it would move every branch, including the ones that are already clear. Keeping `Overloaded` and the local lambdas gives the same separation while the leg's own members, such as `side`, `last_date` and `market_index`, remain directly in reach.

The arithmetic of the fixed coupon also moves out, into `amount_per_notional`. It is the only real calculation inside the visit, and its comments take up more space than the assignments around it. I keep the expression exactly as it is, `((t * c.notional) * c.rate.rate) / c.notional`, with `t * c.rate.rate` for a zero notional. Cancelling the notional algebraically would be tempting, but it could change the last bits of the result, and the existing comment says that the amount follows the pricer's computation.

Take a fixed coupon with notional 1,000,000, rate 0.04 and an accrual period of 180 days under Actual360. The present lambda computes `t` as 0.5 and an amount of 20,000, divides by the notional and stores about 0.02 in `FixedAmount`, with 1,000,000 on the claim. The new code performs the same operations in the same order and gives the same claim. With a notional of zero, both versions skip the division and store 0.5 × 0.04, again about 0.02.

Now take a leg with a redemption followed by a floating coupon whose overnight conventions `standard_overnight` rejects. At present the redemption's claim is made, the visit of the second cashflow returns the `not_implemented` error, and `KX_CHECK` passes it out of the function. Afterwards the redemption's claim is still made first, `check_convertible` returns the same error with the same text, and the function ends there. The only difference is that no builder is started for the refused coupon.

Some asymmetries between the kinds are deliberate and must survive the sharing. A fixed coupon gets no market index or fixing date, so it uses `coupon` and not `index_coupon`. The option-embedded coupon still takes its day counter from `index_day_counter(c.index)`, as the comment beside it states, while the floating coupon passes its own `day_counter`. `OptionEmbeddedCashflow` has no accrual period and pays on `last_date`, so it keeps setting its fields itself and calls `indexed` directly.

The order of assignments inside a branch changes slightly: the floating coupon's index and dates are now written before its evaluation strategy. Each assignment goes to a different optional member of the builder, and none of them reads another, so the finished builder is identical. The leg's own market index still takes precedence, because `index_coupon` goes through the existing `indexed` lambda. A disbursement still reverses the side after `plain` has filled in its amount and date.

The declaration of `into_contingent_claims` is unchanged, so the conversions of lists of legs and of swap and bond trades need no adjustment. The comments do need care. The remark that a floating coupon without overnight conventions is not refused belongs with the check, while the remark about fixing at accrual start, the spread and the day counter stays with the floating branch. The explanation of why `step` is read before `build` goes away together with `step`.

A test should convert one leg holding all seven kinds and compare every claim field, including the ones that must stay empty, such as the fixing date of a fixed coupon. It should cover the index-linked coupons with and without a market index on the leg, and a fixed coupon with zero notional. A second test should pin the kind and text of the error for a refused coupon, and confirm that a floating coupon with no overnight conventions still converts.

@@ -32,6 +32,28 @@
                  : time::DayCounter(time::DayCounter::Actual360);
 }
 
+// Refuses the one cashflow that no claim represents: a floating coupon whose overnight conventions
+// are not the standard ones. A floating coupon without overnight conventions passes.
+utils::Result<void> check_convertible(const CashflowVariant<double>& cashflow) {
+  const auto* coupon = std::get_if<FloatingRateCoupon<double>>(&cashflow);
+  if (coupon != nullptr && coupon->overnight_conventions() &&
+      !standard_overnight(*coupon->overnight_conventions())) {
+    return std::unexpected(
+        utils::KXError::not_implemented("Nonstandard overnight observation conventions "
+                                        "are not supported by XVA claim conversion"));
+  }
+  return {};
+}
+
+// The coupon's accrued amount per unit of notional, as the pricer computes it. For example, 180
+// days under Actual360 give t = 0.5, and at rate 0.04 the amount is 0.02; with zero notional the
+// division is skipped and t·rate is used directly.
+double amount_per_notional(const FixedRateCoupon<double>& c) {
+  const double t = c.rate.rate_definition.day_counter().year_fraction(c.accrual_start_date,
+                                                                      c.accrual_end_date);
+  return c.notional != 0.0 ? ((t * c.notional) * c.rate.rate) / c.notional : t * c.rate.rate;
+}
+
 }  // namespace
 
 // Each cashflow gives exactly one claim, in cashflow order; the first cashflow whose conversion or
@@ -42,6 +64,9 @@
   std::vector<xva::ContingentClaim> out;
   out.reserve(cashflows.size());
   for (const CashflowType<double>& cashflow : cashflows) {
+    // The only refusal of the conversion; filling the builder below cannot fail. Checked cashflow
+    // by cashflow, so a failure of an earlier cashflow is still the one returned.
+    KX_CHECK(check_convertible(cashflow));
     // A fresh builder for each cashflow, so fields set for one cashflow (fixing date, accrual
     // pair, market index) never carry over to the next.
     xva::MakeContingentClaim make;
@@ -54,6 +79,19 @@
     auto indexed = [&](const indices::MarketIndex& own) {
       make.market_index = market_index ? *market_index : own;
     };
+    // What every coupon gives its claim, whatever it pays.
+    auto coupon = [&](const auto& c) {
+      make.notional = c.notional;
+      make.payment_date = c.payment_date;
+      make.accrual_start = c.accrual_start_date;
+      make.accrual_end = c.accrual_end_date;
+    };
+    // A coupon on an index also names the index and fixes at accrual start.
+    auto index_coupon = [&](const auto& c) {
+      coupon(c);
+      indexed(c.index);
+      make.fixing_date = c.accrual_start_date;
+    };
     // Principal-type flows carry their amount as notional with a unit FixedAmount, so the claim
     // pays amount × 1.0 on the date; they get no fixing or accrual dates.
     auto plain = [&](double amount, time::Date date) {
@@ -61,61 +99,27 @@
       make.payment_date = date;
       make.evaluation_strategy = xva::FixedAmount{1.0};
     };
-    utils::Result<void> step = std::visit(
+    std::visit(
         Overloaded{
-            [&](const FixedRateCoupon<double>& c) -> utils::Result<void> {
-              make.notional = c.notional;
-              make.payment_date = c.payment_date;
-              // For example, 180 days under Actual360 gives t = 0.5, and at rate 0.04 the amount
-              // is 0.02 per unit of notional, while the notional stays on the claim; with zero
-              // notional the division is skipped and t·rate is used directly.
-              const double t = c.rate.rate_definition.day_counter().year_fraction(
-                  c.accrual_start_date, c.accrual_end_date);
-              // The coupon's accrued amount per unit of notional, as the pricer computes it.
-              const double amount = c.notional != 0.0
-                                        ? ((t * c.notional) * c.rate.rate) / c.notional
-                                        : t * c.rate.rate;
-              make.evaluation_strategy = xva::FixedAmount{amount};
-              make.accrual_start = c.accrual_start_date;
-              make.accrual_end = c.accrual_end_date;
-              return {};
+            [&](const FixedRateCoupon<double>& c) {
+              coupon(c);
+              make.evaluation_strategy = xva::FixedAmount{amount_per_notional(c)};
             },
-            [&](const FloatingRateCoupon<double>& c) -> utils::Result<void> {
-              // Only coupons that carry overnight conventions are checked; a floating coupon
-              // without them is converted as a term coupon that fixes at accrual start, with its
-              // spread and its own day counter.
-              if (c.overnight_conventions() && !standard_overnight(*c.overnight_conventions())) {
-                return std::unexpected(
-                    utils::KXError::not_implemented("Nonstandard overnight observation conventions "
-                                                    "are not supported by XVA claim conversion"));
-              }
-              make.notional = c.notional;
-              make.payment_date = c.payment_date;
+            [&](const FloatingRateCoupon<double>& c) {
+              // Overnight or term, the coupon is converted as one that fixes at accrual start,
+              // with its spread and its own day counter.
+              index_coupon(c);
               make.evaluation_strategy = xva::FloatingCoupon{c.spread, c.day_counter};
-              indexed(c.index);
-              make.fixing_date = c.accrual_start_date;
-              make.accrual_start = c.accrual_start_date;
-              make.accrual_end = c.accrual_end_date;
-              return {};
             },
-            [&](const OptionEmbeddedCoupon<double>& c) -> utils::Result<void> {
-              make.notional = c.notional;
-              make.payment_date = c.payment_date;
+            [&](const OptionEmbeddedCoupon<double>& c) {
+              index_coupon(c);
               // Unlike the floating coupon, the payoff claim takes its day counter from the
               // index's rate conventions, not from the coupon.
               make.evaluation_strategy =
                   xva::PayoffCoupon{c.payoff, c.spread, index_day_counter(c.index)};
-              indexed(c.index);
-              make.fixing_date = c.accrual_start_date;
-              make.accrual_start = c.accrual_start_date;
-              make.accrual_end = c.accrual_end_date;
-              return {};
             },
-            [&](const Redemption& r) -> utils::Result<void> {
-              plain(r.amount, r.payment_date);
-              return {};
-            },
-            [&](const Disbursement& d) -> utils::Result<void> {
+            [&](const Redemption& r) { plain(r.amount, r.payment_date); },
+            [&](const Disbursement& d) {
               // Principal advanced flows against the leg's redemptions, as the cashflow pricer
               // counts it.
               plain(d.amount, d.payment_date);
@@ -123,25 +127,17 @@
               // LongReceive.
               make.side =
                   side == core::Side::LongReceive ? core::Side::PayShort : core::Side::LongReceive;
-              return {};
             },
-            [&](const ConstantAmount& a) -> utils::Result<void> {
-              plain(a.amount, a.payment_date);
-              return {};
-            },
-            [&](const OptionEmbeddedCashflow<double>& c) -> utils::Result<void> {
+            [&](const ConstantAmount& a) { plain(a.amount, a.payment_date); },
+            [&](const OptionEmbeddedCashflow<double>& c) {
               make.notional = c.notional;
               // These pay on the leg's last_date, and the spot payoff is observed on that same
               // date; they get no fixing or accrual dates.
               make.payment_date = last_date;
               make.evaluation_strategy = xva::SpotPayoff{c.payoff, last_date};
               indexed(c.index);
-              return {};
             }},
         static_cast<const CashflowVariant<double>&>(cashflow));
-    // The visit's result is checked before build, so a refused coupon returns its not_implemented
-    // error rather than a missing-field error.
-    KX_CHECK(std::move(step));
     KX_TRY(claim, std::move(make).build());
     out.push_back(std::move(claim));
   }
